Output to the standard streams goes missing when a descriptor is non-blocking, which another process sharing it can cause. A report larger than a pipe has room for fails partway, although its reader is only slow. A short message is dropped if the pipe is full or a signal interrupts the write, and its rest is lost after a short write. Reports should wait for as long as the reader needs. Short messages should be sent whole where possible, but give up on a full non-blocking descriptor after about a second in total. A write that accepts nothing without reporting an error should count as a failure, not be retried forever.

Two functions put text on the standard streams here, and they treat the same obstacles differently. writeAll loops over short writes and retries on EINTR, but throws a Failure for any other errno. say makes a single write and ignores the result. Neither has an answer to EAGAIN, which is what write gives when a descriptor is non-blocking and currently has no room.

This program does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it, and this program then inherits a non-blocking standard output without having asked for it. In that state EAGAIN only means that the reader is behind. It says nothing about the output being broken, yet writeAll reports it as if it were.

Take a 100000-byte report on a non-blocking pipe that has room for 65536 bytes, which is the usual Linux default. Under the present lines the first write returns 65536, sent becomes 65536, and the next write most likely returns -1 with EAGAIN because the reader has not caught up. writeAll throws, and the last 34464 bytes never leave the process. Under the new lines the same EAGAIN leads to a wait in poll, and the remaining 34464 bytes follow as the reader makes room.

For say, take a 40-byte error line on a non-blocking standard error whose pipe is full. Today the one write returns -1 and the line is gone, with no trace of it. With the new lines say waits, and the line arrives if the reader drains the pipe within the second. An interrupted write has the same outcome today: if a handler runs before any byte is taken, EINTR loses the whole message, whereas the new loop simply writes again.

I want one loop for both, so sendText does the sending and returns 0 or the errno that stopped it. writeAll turns a non-zero result into the same kind of Failure as before, with the number, the strerror text and the operation it was given. say discards the result, because a failed report still has nowhere to be reported. Keeping two loops would mean getting the EAGAIN handling right twice, and the two functions have already drifted apart on EINTR.

The real difference between them is how long they may wait, so that is the parameter. writeAll carries the report's output, where a missing tail is worse than a slow finish, so it passes std::nullopt and waits without a limit. That matches what a blocking descriptor does anyway. say also carries error lines, and the live view uses it for one, so an unread pipe must not hold the program for good. It gets a deadline kSayPatience, that is 1000 milliseconds, after the call starts.

I make it a deadline and not a timeout for each poll. With a timeout per wait, a reader that takes a few bytes at a time would renew the allowance after every short write, and a signal that interrupts poll would restart it too. waitWritable therefore computes the time left on each turn from steady_clock, which clock adjustments do not move. It rounds up with ceil, so a remainder of less than a millisecond becomes a 1 ms wait instead of a run of zero timeouts. Once nothing is left it returns EAGAIN, which say ignores.

The obvious alternative is to clear O_NONBLOCK with fcntl, since isOpen already uses that call. I reject it because the flag is shared: clearing it would change the descriptor under the other process that set it, possibly in the middle of its own event loop. Retrying write in a tight loop would leave the flag alone, but it would burn a processor for as long as the reader is slow. poll avoids both problems and needs only one more POSIX header.

A reader that goes away during the wait needs no separate branch. poll then returns a positive count with an error or hang-up event, waitWritable returns 0 without looking at revents, and the next write reports the actual error. For a pipe with SIGPIPE ignored that error is EPIPE, which writeAll throws just as it would without a wait. The comment in ignoreBrokenPipe explains how that failure reaches readerGone, so I extend it to cover the waiting case.

A result of 0 from write for non-empty text also needs a decision. The present loop in writeAll would add 0 to sent and try again without end, and say would pick up the same hazard by sharing a loop. There is no errno to pass on, and polling might report the descriptor writable every time, so sendText returns EIO. For writeAll this replaces a possible endless loop with a Failure. I do not expect ordinary files, pipes or terminals to produce it.

On a blocking descriptor the deadline hardly matters, because it is consulted only after EAGAIN. A write that blocks inside the kernel still blocks there, for say as well, so the one-second limit must not be read as a promise for every kind of output. What does change for say on such a descriptor is that a short or interrupted write is followed by another one. Empty text now causes no write at all in say, and writeAll already skipped it.

A test can use a pipe with O_NONBLOCK set on its write end. For the report path, a child should write more than the pipe holds while the parent starts reading late, and the parent should receive every byte in order. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects a Failure whose number is EPIPE. For say, one case fills the pipe and drains it promptly, expecting the message intact, and another leaves it full and checks that the call returns after roughly a second. That last check needs a generous upper bound, so that a loaded machine does not fail it.

@@ -2,9 +2,12 @@
 // memory, on POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/failure.h"
 #include "host/posix_ending.h"
@@ -14,9 +17,33 @@
 namespace tav49 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one say() waits in all for a full non-blocking descriptor: a message is worth a moment,
+// but a reader that has stopped reading must not keep the program.
+constexpr std::chrono::milliseconds kSayPatience{1000};
+
 // Only EBADF means closed; an fcntl that fails for another reason counts as open.
 bool isOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until a write to fd is worth trying again: 0 then, EAGAIN once the deadline has passed, or
+// the errno of a failed poll. Without a deadline it waits as long as the reader needs. An error or
+// a hang-up on fd ends the wait too: the next write names it.
+int waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&waited, 1, timeoutMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // open() takes the lowest free number, which is fd's while it is closed.
@@ -31,24 +58,34 @@
   }
 }
 
-// Tries one write and does not send the rest after a short one.
+// Sends the text until all of it is out: 0 then, or the errno that stopped it. A full non-blocking
+// descriptor (another process sharing it may have made it so) is waited for until the deadline.
+int sendText(int fd, std::string_view text, const std::optional<Clock::time_point>& deadline) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      // If 4 of 10 bytes went out, the next write sends the 6 that are left.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;  // nothing taken and no reason given: trying again might never end
+    } else if (errno == EAGAIN) {
+      const int error = waitWritable(fd, deadline);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends as much as is taken within kSayPatience.
 void say(int fd, std::string_view text) {
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;  // nowhere left to report a failed report
+  (void)sendText(fd, text, Clock::now() + kSayPatience);  // nowhere left to report a failed report
 }
 
 void writeAll(int fd, std::string_view text, const char* operation) {
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(errno, strerror(errno), operation);
-    }
-    // A short write moves the start on: if 4 of 10 bytes went out, the next write sends the 6 from
-    // offset 4.
-    sent += static_cast<std::size_t>(count);
-  }
+  const int error = sendText(fd, text, std::nullopt);
+  if (error != 0) throw Failure(error, strerror(error), operation);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 
 void ignoreBrokenPipe() {
   // With the signal ignored, a write to a closed pipe fails with EPIPE, which writeAll throws and
-  // readerGone can recognise.
+  // readerGone can recognise. A reader that leaves while waitWritable waits ends the wait, and the
+  // write after it fails in the same way.
   signal(SIGPIPE, SIG_IGN);
 }
 
